The worker thread code states several of its rules twice. The test for "this flag is set, or the run is asked to stop" is written out both for a waiting run and for a job that polls for cancellation. The pair of steps that tells a run to drop its job and take no other appears in both the destructor and StopWork. EndJob mixes clearing busy with the details of building the done message. Please state each of these rules once and simplify the surrounding functions, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

This code has a small job, but its correctness depends on the order of a few atomic reads and writes. Most of those are simple statements placed wherever they were needed, and some of them express the same rule in two places. I want each such rule to have one home, without changing what the owner, a run or the notify window observes.

The first repeated rule is the test for ending early. WaitForJob builds a lambda that answers `quit != 0 || CThreadImpl::StopRequested()`, and IsCancelled returns `cancel != 0 || CThreadImpl::StopRequested()`. The flag is the only difference. The second half matters most, because it also answers true once a run has been given up. If someone refines what counts as a stop request in one place and forgets the other, a job and a waiting run start to disagree about when to end.

The second repeated rule is how the owner asks a run to end. The destructor stores 1 in `cancel` and then 1 in `quit`. StopWork calls Cancel(), whose job is to raise `cancel`, and then stores 1 in `quit`. In both cases a current job is told to stop, and the run is told to take no further one. The two functions differ only in what follows: the destructor goes straight to Stop with `kDestroyWaitMs`, while StopWork may wake an idle run and allows a grace period first.

The third awkward spot is EndJob. Its important property is that the owner lock is held until after the post, so that no message follows a give-up. That property is hard to see while the same body also reads the window and the message, checks both, converts the parameter and casts the worker pointer. With the message building elsewhere, EndJob reads as take the lock, leave if given up, clear `busy`, post and return true.

I put three helpers in an unnamed namespace. The header stays as it is, so they cannot be new members. IsSetOrStopRequested takes a const reference to one atomic flag. PostDoneMessage takes the shared record and the worker pointer, because `m_worker` is private to the record and a free function cannot read it. AskToEnd takes the worker and uses only its public Cancel and State.

AskToEnd needs the most care, because Cancel is virtual. StopWork calls it virtually today, and a subclass may override it, so the helper has to call Cancel() and not store into `cancel` directly. From the destructor the same call is safe: while the body of ~CWorkerThread runs, the object's dynamic type is CWorkerThread, so the call reaches CWorkerThread::Cancel even through a reference, and no override in an already destroyed subclass can run. That function raises `cancel`, which is exactly what the destructor does by hand now. `cancel` is still raised before `quit` in both places.

I considered going further and having the destructor call StopWork, since both end a running thread. That would be wrong. StopWork waits for `kStopWorkGraceMs` and then stops with `kStopWorkWaitMs`, which is 2000 ms, while the destructor allows `kDestroyWaitMs`, which is 5000 ms. Merging them would shorten the time a slow job gets before it is given up at destruction. Only the request is shared, and the waiting stays separate.

Two example states show the ending test. With `quit` at 1, `cancel` at 0 and no stop request, the present lambda evaluates `1 != 0` and answers true, so WaitForJob returns false; IsCancelled evaluates `0 != 0`, asks StopRequested and answers false. Under the new lines the helper receives `quit` in the first case and `cancel` in the second, and gives the same true and false. The lambda itself stays, because Wait needs a callable that it can ask again whenever waiters are woken, and it must read the flag afresh each time. The helper takes a reference to the atomic and not a copied value, so each call performs a new load.

For the done message, take a `jobParameter` of -1 with a window and a message set. Today it is cast to `std::uint32_t` before it becomes a WPARAM, so it travels as 4294967295. PostDoneMessage applies the same two casts, and a parameter of 7 still travels as 7. When the window is null or the message is 0, the present condition skips the post and EndJob still returns true. The helper returns early in those cases, and EndJob goes on to return true as before.

The order of the reads in PostDoneMessage is part of a contract with SetNotifyWindow. SetNotifyWindow stores the message first and the window second, which only works if the reader loads the window first. The helper keeps that order, and I note the reason next to the reads. The comment in SetNotifyWindow should point at PostDoneMessage, because that is where somebody would now look to check the claim.

ResetWork and StopWork both repeat `m_state->` on almost every statement. A local reference obtained from State() makes them easier to read, and ResetWork can then clear the counters with a loop instead of naming index 0 and index 1. The loop covers both elements, since the record declares an array of two. The order in ResetWork stays `quit`, `cancel`, counters, text. In StopWork the wake-up is still set only when `busy` is 0, and `busy` is still cleared last, because a run that was given up never clears it.

The destructor can also return at once when nothing is running, the same shape that StopWork already has. Leaving the body early does not skip member or base destruction, so nothing is lost. The comment that explains why the stop has to happen in this destructor still holds and stays above the check.

No caller should notice any of this, so the existing tests for several jobs in a row, the done message, cancelling, stopping and resetting are the right safety net. If I were to pin anything further, it would be that a job parameter of -1 arrives as 4294967295, that StopWork reaches an overridden Cancel, and that destroying a worker whose run is idle ends that run without waiting out the full `kDestroyWaitMs`. All three hold under the present lines, so they would guard the restructuring and not describe new behaviour.

@@ -6,6 +6,37 @@
 #include "core/threads/worker_thread.h"
 
 #include "platform/win/message_target.h"
+
+namespace {
+
+// Run side: a flag of the shared record is set, or the calling run is asked to stop (also true once
+// the run was given up).
+bool IsSetOrStopRequested(const std::atomic<std::int32_t>& flag)
+{
+    return flag != 0 || CThreadImpl::StopRequested();
+}
+
+// Posts the done message of a job to the notify window; nothing when no window or message is set.
+void PostDoneMessage(const CWorkerState& state, const CWorkerThread* worker)
+{
+    // The window is read before its message, the reverse of the order SetNotifyWindow stores them.
+    const win::HWND window = state.notifyWindow;
+    const win::UINT message = state.doneMessage;
+    if (!window || !message)
+        return;
+    // Going through uint32 avoids sign extension: a parameter of -1 travels as 4294967295.
+    const auto parameter = static_cast<win::WPARAM>(static_cast<std::uint32_t>(state.jobParameter.load()));
+    win::PostMessage(window, message, parameter, reinterpret_cast<win::LPARAM>(worker));
+}
+
+// Owner side: asks the run to drop its job and to take no other. Wakes and waits for nothing.
+void AskToEnd(CWorkerThread& worker)
+{
+    worker.Cancel();
+    worker.State().quit = 1;
+}
+
+} // namespace
 
 CWorkerState::CWorkerState(const CWorkerThread* worker)
     : m_worker(worker)
@@ -26,7 +57,7 @@
 
 bool CWorkerState::WaitForJob()
 {
-    const auto ending = [this] { return quit != 0 || CThreadImpl::StopRequested(); };
+    const auto ending = [this] { return IsSetOrStopRequested(quit); };
     // A signal left from before counts, as with the original event; the flags decide after the wait.
     if (!wakeUp.Wait(-1, ending) || ending())
         return false;
@@ -43,19 +74,13 @@
     if (!owner)
         return false;
     busy = 0;
-    const win::HWND window = notifyWindow;
-    const win::UINT message = doneMessage;
-    if (window && message) {
-        // Going through uint32 avoids sign extension: a parameter of -1 travels as 4294967295.
-        win::PostMessage(window, message, static_cast<win::WPARAM>(static_cast<std::uint32_t>(jobParameter.load())),
-                         reinterpret_cast<win::LPARAM>(m_worker));
-    }
+    PostDoneMessage(*this, m_worker);
     return true;
 }
 
 bool CWorkerState::IsCancelled() const
 {
-    return cancel != 0 || CThreadImpl::StopRequested();
+    return IsSetOrStopRequested(cancel);
 }
 
 CWorkerThread::CWorkerThread()
@@ -67,36 +92,36 @@
 {
     // Done here because the base destructor would reach only CThreadImpl's RequestStop, which does
     // not wake a waiting run.
-    if (IsRunning()) {
-        m_state->cancel = 1;
-        m_state->quit = 1;
-        Stop(kDestroyWaitMs); // RequestStop below wakes an idle run
-    }
+    if (!IsRunning())
+        return;
+    AskToEnd(*this);
+    Stop(kDestroyWaitMs); // RequestStop below wakes an idle run
 }
 
 void CWorkerThread::StopWork()
 {
     if (!IsRunning())
         return;
-    Cancel();
-    m_state->quit = 1;
+    AskToEnd(*this);
+    CWorkerState& state = State();
     // A busy run is not woken: it sees the quit flag when its job ends.
-    if (m_state->busy == 0)
-        m_state->wakeUp.Set();
+    if (state.busy == 0)
+        state.wakeUp.Set();
     if (!WaitForThread(kStopWorkGraceMs))
         Stop(kStopWorkWaitMs);
     // A run that was given up leaves EndJob early and never clears this itself.
-    m_state->busy = 0;
+    state.busy = 0;
 }
 
 void CWorkerThread::ResetWork()
 {
+    CWorkerState& state = State();
     // StopWork leaves quit set, and with it WaitForJob would end a new run at once.
-    m_state->quit = 0;
-    m_state->cancel = 0;
-    m_state->counters[0] = 0;
-    m_state->counters[1] = 0;
-    m_state->SetWorkText(QString());
+    state.quit = 0;
+    state.cancel = 0;
+    for (auto& counter : state.counters)
+        counter = 0;
+    state.SetWorkText(QString());
 }
 
 void CWorkerThread::Wake()
@@ -117,8 +142,8 @@
 
 void CWorkerThread::SetNotifyWindow(win::HWND window, win::UINT doneMessage)
 {
-    // The message is stored first because EndJob reads the window first: whoever sees the new
-    // window also sees its message.
+    // The message is stored first because PostDoneMessage reads the window first: whoever sees the
+    // new window also sees its message.
     m_state->doneMessage = doneMessage;
     m_state->notifyWindow = window;
 }
